The codec benchmark measures one way of feeding the frame splitter: copying the bytes in with Append, 4096 bytes at a time. The splitter's in-place Read is not measured, and neither is the effect of read size. The placeOrder encoding reports no allocs_per_msg, although the opening comment demands that it stay at 0. A splitter that stops handing out frames also goes unnoticed and looks like high throughput. Please cover both ways of feeding at small, medium and large reads, report allocations for encoding, and fail a decode run that loses messages. BM_DecodeMarketDataStream should keep its name and its setup.

The opening comment promises two things: throughput for the splitter, decoder and placeOrder encoder, and an allocs_per_msg counter that must stay at 0 once warm. The code keeps that promise in part. BM_DecodeMarketDataStream sets the counter, but BM_EncodePlaceOrder ends with SetItemsProcessed and sets no counter. An encoder that began to allocate on every order would show up only as a somewhat slower time, which is easy to put down to noise.

The second gap is in how bytes reach the splitter. The decode loop calls splitter.Append on each chunk, and kReadBytes is a local constant of 4096. FrameSplitter also offers Read, which hands out in place the frames that are whole in the given bytes and copies only the frame they cut. That path exists to save copying, so a benchmark of the splitter ought to show whether it does. At present there is no figure to compare.

Read size matters for that comparison. Each chunk boundary can cut a frame, and a cut frame has to be kept until more bytes arrive. Small chunks cut often, so they bring out the cost of that bookkeeping. Large chunks rarely cut, so they bring out the cost of the copying itself. A single size of 4096 shows neither end, so I want one size well below it and one well above it: 256 and 65536, with 4096 between them.

The third problem is quieter. The inner loop runs while f.status is FrameStatus::Frame, so it stops in the same way for NeedMore and for BadLength. A splitter that meets a bad length stays broken, and from then on Next hands out no frames. The present loop would go on appending chunks, decode nothing, and still report state.iterations() * kMessages items. The benchmark would then show a large gain in speed exactly when the code under test has stopped working.

As an example, suppose the splitter breaks after 100 messages of the first pass. Under the present lines no body fails to decode, so SkipWithError is not called, and the pass still counts for 10000 messages. Under the new lines sink.messages has moved by 100 where kMessages is 10000, so the run is marked with "messages lost" and the loop ends. The same check catches a Read that drops a cut frame, which is the kind of mistake the in-place path is most open to.

Sink already counts its messages, so the check needs no new bookkeeping in the visitor. I compare the difference over one pass rather than a total at the end. That keeps the comparison independent of how many iterations the library chooses, and it stops at the first bad pass. The comparison runs once per 10000 messages, so it adds next to nothing to the measured time.

A failed decode also needs a clean exit. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the present code goes on decoding after the first failure and may call it again for each further bad body. I keep the text "decode failed" but leave the chunk loop as soon as a body fails and then break out of the state loop. The failure is tested before the message count, because a failed decode also leaves the count short and the more specific message should win.

For the structure, I move the measured loop into DecodeStream, which takes the way of feeding and the read size. The alternative is a second copy of the loop with Read in place of Append, but two copies would drift apart, and the comparison means something only if everything except the feeding is the same. BM_DecodeMarketDataStream then becomes a call with Feed::Append and 4096, so its name and its setup stay as they are and its figures remain broadly comparable with earlier ones. The new BM_DecodeByReadSize repeats that combination once, which I accept so that its own table is complete.

The lifetime of the Reading needs care. The object returned by Read must live while the frames are taken out, because its destructor copies what is left into the splitter's own buffer. I therefore name it in a block of its own, and it ends before the next chunk is read. Discarding it would end the reading before the first call to Next. The bytes themselves belong to stream, which outlives all the passes, so the bodies handed out in place stay valid during decoding.

The allocation accounting is now needed in two benchmarks, so I gather it in AllocationMeter. Its rule is the one the decode loop already follows: the first pass lets buffers grow and is left out of the figures, although its time still counts. With a single pass nothing is measured and the counter reads 0.0, as it does today. With 1000 passes of an encoder that allocates once per order, the meter sums 999 allocations over 999 messages and reports 1.0, where today's encode benchmark reports nothing at all.

Encoding has one trap that decoding does not. The order id starts at 1001 and rises with each pass, so over a long run it gains digits and the frame gets longer. If the buffer's capacity happened to fit only the early frames, a later pass would allocate once for a harmless reason, and a counter that must be 0 would show a tiny nonzero value. I therefore encode one order with a ten-digit id before the loop. An int id has at most ten digits, so the buffer is already large enough for whatever follows.

I considered reading the allocation counter once before the encode loop and once after it, which would leave the loop untouched. That would also count anything the benchmark library allocates when it starts or stops its timers, and I would rather not depend on its internals. Reading it inside each pass costs two relaxed loads and a few additions. That probably shifts the encode time slightly, so the first figure after this change should be taken as a new baseline.

The opening comment has to follow, since it describes what is measured and which benchmarks report the counter. The comment about chunks speaks of holding a frame until the next Append, which is no longer right when the chunk goes through Read, so it now speaks of the next chunk. The file also uses std::string_view without including its header, and as the new code names that type directly I include <string_view> as well.

There is no separate test to write, because the benchmark carries its own checks, but a run should confirm a few things. Each of the six size and feeding combinations should finish without an error, which shows that both paths deliver 10000 messages per pass. The allocs_per_msg counter should be present and 0 for the decode runs and for BM_EncodePlaceOrder. If Read shows a nonzero value at some size, that is a finding about the splitter, to be looked into there and not hidden here.

@@ -1,11 +1,14 @@
 // Protocol codec throughput: a recorded stream of mixed market-data frames
-// (price, size, depth) through the frame splitter and the decoder, and the
-// encoding of placeOrder. The allocs_per_msg counter must stay at 0 once warm.
+// (price, size, depth) through the frame splitter and the decoder, with the
+// bytes copied into the splitter or read in place at several read sizes, and
+// the encoding of placeOrder. Each benchmark reports allocs_per_msg, which
+// must stay at 0 once warm.
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,32 @@
 
 namespace kestrun::wire {
 namespace {
+
+// Heap allocations per message over the passes of one benchmark. The first pass lets buffers grow
+// to their working size and is left out of the figures, though its time still counts.
+class AllocationMeter {
+ public:
+  void Start() { before_ = allocation_count.load(std::memory_order_relaxed); }
+  void Stop(long long messages) {
+    if (warm_) {
+      allocations_ += allocation_count.load(std::memory_order_relaxed) - before_;
+      messages_ += messages;
+    }
+    warm_ = true;
+  }
+  // With a single pass nothing was measured after warming up, and the zero check avoids dividing
+  // by zero.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_msg"] =
+        messages_ ? static_cast<double>(allocations_) / static_cast<double>(messages_) : 0.0;
+  }
+
+ private:
+  long long before_ = 0;
+  long long allocations_ = 0;
+  long long messages_ = 0;
+  bool warm_ = false;
+};
 
 // What a busy futures feed looks like: quotes, sizes and a ten-level book.
 std::string RecordedMarketData(int messages) {
@@ -107,45 +136,73 @@
   }
 };
 
-void BM_DecodeMarketDataStream(benchmark::State& state) {
-  constexpr int kMessages = 10000;
-  constexpr std::size_t kReadBytes = 4096;  // one socket read
+constexpr int kMessages = 10000;
+
+// How the bytes of one socket read reach the splitter: Append copies them all, Read hands out in
+// place the frames that are whole in them.
+enum class Feed { Append, Read };
+
+// Decodes the frames that are whole by now; false when one of them does not decode.
+bool DecodeWholeFrames(FrameSplitter& splitter, Sink& sink) {
+  for (FrameView f = splitter.Next(); f.status == FrameStatus::Frame; f = splitter.Next()) {
+    if (!DecodeServerMessage(f.body, sink).ok()) return false;
+  }
+  return true;
+}
+
+void DecodeStream(benchmark::State& state, Feed feed, std::size_t read_bytes) {
   const std::string stream = RecordedMarketData(kMessages);
   FrameSplitter splitter;
   Sink sink;
-  long long allocations = 0;
-  long long measured_messages = 0;
-  bool warm = false;
+  AllocationMeter allocations;
   for (auto _ : state) {
-    const long long before = allocation_count.load(std::memory_order_relaxed);
+    const long long messages_before = sink.messages;
+    bool decoded = true;
+    allocations.Start();
     // Chunks cut frames at arbitrary points, so the splitter must hold an unfinished frame until
-    // the next Append. The last chunk may be shorter, since substr stops at the end. The stream
+    // the next chunk. The last chunk may be shorter, since substr stops at the end. The stream
     // ends on a whole frame, so the next pass starts at a frame boundary.
-    for (std::size_t at = 0; at < stream.size(); at += kReadBytes) {
-      splitter.Append(std::string_view(stream).substr(at, kReadBytes));
-      for (FrameView f = splitter.Next(); f.status == FrameStatus::Frame; f = splitter.Next()) {
-        const DecodeResult r = DecodeServerMessage(f.body, sink);
-        if (!r.ok()) state.SkipWithError("decode failed");
+    for (std::size_t at = 0; decoded && at < stream.size(); at += read_bytes) {
+      const std::string_view chunk = std::string_view(stream).substr(at, read_bytes);
+      if (feed == Feed::Read) {
+        // The splitter keeps the frame the chunk cut when `reading` ends, so it has to outlive
+        // the decoding.
+        const FrameSplitter::Reading reading = splitter.Read(chunk);
+        decoded = DecodeWholeFrames(splitter, sink);
+      } else {
+        splitter.Append(chunk);
+        decoded = DecodeWholeFrames(splitter, sink);
       }
     }
-    // The first pass lets buffers grow to their working size and is left out of the allocation
-    // figures, though its time still counts.
-    if (warm) {
-      allocations += allocation_count.load(std::memory_order_relaxed) - before;
-      measured_messages += kMessages;
-    }
-    warm = true;
+    allocations.Stop(kMessages);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    // A broken splitter hands out no more frames, which would pass for a very fast decoder.
+    if (sink.messages - messages_before != kMessages) {
+      state.SkipWithError("messages lost");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sink.checksum);
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
-  // With a single iteration nothing was measured after warming up, and the zero check avoids
-  // dividing by zero.
-  state.counters["allocs_per_msg"] =
-      measured_messages ? static_cast<double>(allocations) / static_cast<double>(measured_messages)
-                        : 0.0;
+  allocations.Report(state);
+}
+
+void BM_DecodeMarketDataStream(benchmark::State& state) {
+  DecodeStream(state, Feed::Append, 4096);
 }
 BENCHMARK(BM_DecodeMarketDataStream);
+
+// Both ways of feeding the splitter, by bytes per read: small reads cut frames often and show the
+// cost of keeping them, large reads show the cost of copying.
+void BM_DecodeByReadSize(benchmark::State& state, Feed feed) {
+  DecodeStream(state, feed, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecodeByReadSize, append, Feed::Append)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_DecodeByReadSize, read, Feed::Read)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_EncodePlaceOrder(benchmark::State& state) {
   PlaceOrderRequest order;
@@ -163,16 +220,25 @@
   order.oca_group = "OCA_1001_1";
   order.oca_type = 1;
   std::string out;
+  // The id gains digits as the passes go on, so the buffer is first grown by an id of ten digits,
+  // the most an int has.
+  PlaceOrderRequest widest = order;
+  widest.order_id = 2000000000;
+  Append(out, widest);
+  AllocationMeter allocations;
   for (auto _ : state) {
+    allocations.Start();
     // clear keeps the string's capacity, so later passes reuse the buffer rather than measuring
     // its growth.
     out.clear();
     Append(out, order);
     benchmark::DoNotOptimize(out.data());
+    allocations.Stop(1);
     // A new id each pass keeps the input from being constant across iterations.
     ++order.order_id;
   }
   state.SetItemsProcessed(state.iterations());
+  allocations.Report(state);
 }
 BENCHMARK(BM_EncodePlaceOrder);
 
